The growable string stops growing once its capacity exceeds a limit, and the text is then cut silently. The tests never reach that point, because the default limit is 512 MiB. Please cover the cut for formatted text and for text copied through an appender, using small limits. Check the length, the capacity and the surviving text, so that a boundary mistake is noticed.

LStringLongTemplateWriter stores each character first. When the length reaches the capacity, it either grows the string four-fold or takes the last character back. It takes the character back when the capacity is above growLimit or the allocation fails. growLimit starts at 512 MiB, so ordinary test strings only see the growing branch. StrcpyThroughAppender shows this: "x" has capacity 2, copying "yz" grows the string once to 8, and the result is the full "xyz" with length 3. If the cut were off by one, or overwrote a character that should stay, that test would still pass.

growLimit is a public member of the writer, and the header says that tests may lower it to reach the cut without allocating 512 MiB. I therefore set it on a writer and call tplwprintf directly. The sprintf member of the string builds its own writer internally, so a test going through it has no way to lower the limit. Formatting more than a gigabyte would reach the same branch, but it would be slow and would depend on the memory of the machine.

The comparison is strict, so the interesting values lie on either side of a capacity. The input is 2000 letters followed by "|7". With a limit of 259, the first capacity of 260 is already above it, so the string stays at 260 and keeps 259 characters. With a limit of 260, the capacity is not above it, so the string grows once to 1040 and keeps 1039 characters. With a limit of 1040, it grows again to 4160 and all 2002 characters fit. If the comparison became "at or above", the second and third cases would fail. The letters run through the alphabet, because with a single repeated letter a wrongly overwritten position would go unnoticed.

The appender deserves its own check, because it starts from text already in the string and from a capacity that is not 260. "ab" has capacity 3. With a limit of 3 it grows to 12, and copying "cdefghijklmn" leaves "abcdefghijk", which is 11 characters. A further copy of "z" must return 11 again and leave the text alone. Internally that "z" is stored in the last slot and then taken back, so the second call also checks that repeated writes after the cut do not move the length. This fits in StrcpyThroughAppender, which already covers tplstrcpy on an appender.

Neither writer puts a terminator behind the text, and after a cut the slot at data[length] holds the last dropped character. Each check therefore has to store the zero itself before reading the string as C text, as the existing appender test does. That store is within bounds, because the length is always at most the capacity minus one once a write has finished. Before it, the formatting test asserts that data is not null, so a failed first allocation ends the test cleanly instead of crashing it.

@@ -208,6 +208,31 @@
     }
 }
 
+// A capacity at the limit still grows four-fold; one above it stays, and the text is cut there.
+TEST(LPrintfTest, LongWriterCutsAboveGrowLimit)
+{
+    // Changing letters, so that an overwritten position shows in the comparison.
+    std::string text;
+    for (int i = 0; i < 2000; ++i)
+        text += (char)('a' + i % 26);
+    const std::string whole = text + "|7";
+    struct Case {
+        size_t growLimit;
+        size_t length;
+        size_t capacity;
+    } cases[] = {{259, 259, 260}, {260, 1039, 1040}, {1040, 2002, 4160}};
+    for (const Case& c : cases) {
+        LStringLongTemplate<char> s;
+        LStringLongTemplateWriter<char> writer(s);
+        writer.growLimit = c.growLimit;
+        EXPECT_EQ(tplwprintf(writer, "%s|%d", text.c_str(), 7), c.length);
+        EXPECT_EQ(s.capacity, c.capacity);
+        ASSERT_NE(s.data, nullptr);
+        s.data[s.length] = 0;
+        EXPECT_EQ(s.c_str(), whole.substr(0, c.length));
+    }
+}
+
 TEST(LPrintfTest, AppendKeepsTextAndReturnsWholeLength)
 {
     LStringLongTemplate<char> s("ab");
@@ -232,6 +257,17 @@
     // is read as C text.
     s.data[s.length] = 0;
     EXPECT_STREQ(s.c_str(), "xyz");
+
+    // Capacity 3 is at the limit and grows to 12, which is above it: 11 characters fit, and a
+    // later call adds nothing.
+    LStringLongTemplate<char> limited("ab");
+    LStringLongTemplateAppender<char> limitedAppender(limited);
+    limitedAppender.growLimit = 3;
+    EXPECT_EQ(tplstrcpy(limitedAppender, "cdefghijklmn"), 11u);
+    EXPECT_EQ(tplstrcpy(limitedAppender, "z"), 11u);
+    limited.data[limited.length] = 0;
+    EXPECT_STREQ(limited.c_str(), "abcdefghijk");
+    EXPECT_EQ(limited.capacity, 12u);
 }
 
 }  // namespace
